On an object whose scale mirrors it, such as (-1, 1, 1), the world triangles of box and mesh colliders come out wound the opposite way from those of an unmirrored object, so their front sides face inward. They should keep their facing under mirroring, because anything that reads a normal from the winding gets it reversed today.

`MeshCollider::appendWorldTriangles` sends every vertex through `transformPoint` and then copies the mesh's indices in their stored order. Under a mirroring scale the points are reflected but the order is not, so each triangle turns its back to where its front was. The box has the same problem. Its face table promises triangles wound the same way round as seen from outside, but the table is fixed, so the promise only holds for an unmirrored object. The box corners are documented as world-space too, so they are presumably reflected in the same way.

Take a mesh triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and centre zero, on an unrotated object at the origin. At scale 1 the cross product of its first two edges points up. At scale (-1, 1, 1) the third point becomes (-1,0,0), and the same indices give a normal pointing down. Emitting 0, 2, 1 instead points it up again. For a mirrored box whose vertices start at index 0, the first face {0, 2, 6, 4} now gives 0,2,6 and 0,6,4. It should give 0,4,6 and 0,6,2, which are the same two triangles reversed.

The test is the sign of the product of the three parts of `lossyScale()`. One or three negative parts mirror the object, while two amount to a half turn and must leave the order alone. A part of zero flattens the shape, so no flip is needed there. I prefer exchanging two indices per triangle to changing the vertices, because the vertex order and positions then stay as they are, and so do the skipping of out-of-range indices and the output for unmirrored objects. Reversing the whole index list afterwards would risk touching surfaces that other colliders have already appended.

The navigation system and the physics world both call `appendWorldTriangles`, so they will see the new order for mirrored objects. I still have to check that neither already corrects for mirroring itself, since that would flip the triangles twice. A test should compare normals for a box and a mesh at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), and should start from non-empty lists so that the `base` offset is covered as well.

@@ -32,6 +32,13 @@
 
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// True when the scale turns the object inside out, which reverses the winding of its triangles. Two
+// negative parts cancel out: together they are only a half turn.
+bool isMirrored(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return s.x * s.y * s.z < 0;
 }
 
 // Reporting once per collider and field keeps a bad value from filling the log every step.
@@ -197,9 +204,12 @@
     // Two triangles per face, wound the same way round as seen from outside.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Going round each face the other way makes up for a mirroring scale.
+    const bool mirrored = isMirrored(transform());
+    const int next = mirrored ? 3 : 1, last = mirrored ? 1 : 3;
     for (const auto& f : faces)
-        indices.insert(indices.end(),
-                       {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+        indices.insert(indices.end(), {base + f[0], base + f[next], base + f[2], base + f[0], base + f[2],
+                                       base + f[last]});
 }
 
 // ---- Sphere
@@ -393,13 +403,16 @@
     // All vertices are added, even those no kept triangle uses, so the mesh's own indices need
     // only `base` added.
     for (Vec3 v : lv) verts.push_back(transform().transformPoint(center + v));
+    // Swapping two corners of each triangle makes up for a mirroring scale.
+    const bool mirrored = isMirrored(transform());
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
     // One or two indices left over at the end are ignored: seven indices make two triangles.
     for (size_t i = 0; i + 2 < lt.size(); i += 3) {
         // Indices outside the vertex list would make the whole surface unusable downstream.
         if (lt[i] < 0 || lt[i] >= count || lt[i + 1] < 0 || lt[i + 1] >= count || lt[i + 2] < 0 ||
             lt[i + 2] >= count)
             continue;
-        indices.insert(indices.end(), {base + lt[i], base + lt[i + 1], base + lt[i + 2]});
+        indices.insert(indices.end(), {base + lt[i], base + lt[i + second], base + lt[i + third]});
     }
 }
 
